Maps read from YAML can have keys that are not texts, such as `8080: web` or `true: on`. Templates name keys by text, but `get`, `hasKey`, `set`, `unset`, `pick` and `omit` do not recognise such a key when given its text. `get` and `hasKey` report it missing, `pick` skips it, `unset` and `omit` leave it in place, and `set` adds a second entry beside it. Looping over `keys .ports | sortAlpha` and calling `get` therefore prints blanks. These six functions should find the entry by its key's text form, with an exactly matching text key taking precedence.

The map type keeps untyped keys and compares them by type and value, so the integer key 8080 and the text "8080" are different keys. All six functions named in the task read their key argument with `S`, which yields a `std::string`, and use that string as the key directly. No text can ever equal an integer or boolean key, so entries under such keys are out of reach for these functions.

The usual way to walk a map in a stable order makes this visible. `keys` pushes the keys as they are stored, and `sortAlpha` turns its elements into texts before sorting. What a template then passes to `get` is "8080", not 8080. With `.ports` holding `8080: web` and `9090: metrics`, `get .ports "8080"` looks up a text key, receives a null pointer and returns `Value("")`. The template prints an empty text with no error, which is hard to trace back to the key's type.

The functions that build or change maps go wrong in a more harmful way. `set .ports "8080" "api"` calls `Set` with a text key on a map that has only the integer key, so the result holds both 8080 with "web" and "8080" with "api". If that map is written out, it probably shows what looks like the same port twice. `unset .ports "8080"` erases nothing, and `pick .ports "8080"` returns an empty map.

`omit` states the problem in its own condition. It keeps an entry whenever `!k.IsString()` holds, so naming 8080 has no effect and both ports stay in the result. That condition also shows that keys which are not texts were expected to occur here. It avoids calling `AsString` on them, but it gives the author no way to drop them.

One alternative is to have `keys` return texts. That would change what `keys` yields for every template, and it would not help an author who writes "8080" literally in a call to `get` or `set`. Another is to accept any argument type as a key by using `ToData` in place of `S`. That would make calls succeed that are rejected today, and the text coming out of `sortAlpha` would still not match the integer. The lookup is where the two forms meet, so I want to resolve the name there.

I will add one helper, `KeyFor`, which takes a map and a name and returns the key to use. If the map contains the text key, `KeyFor` returns that text. Otherwise it scans for the first key that is not a string and whose `StrVal` form equals the name, and returns a copy of that key. If nothing matches, it returns the name as a text value. Using `StrVal` matters because `sortAlpha` produces its texts with the same function, so whatever it prints for a key leads back to that key.

Returning a key, rather than a pointer to a value, lets each function keep its present shape. `get` and `hasKey` look up the resolved key, `unset` erases it and `set` sets it. When the name is absent, the returned text key makes a lookup miss exactly as it does now, and makes `set` add a text key as it does now. Because the result is a copy, `Erase` and `Set` never receive a reference into the map they are changing.

With the same `.ports`, `get .ports "8080"` then gives "web" and `hasKey .ports "8080"` gives true. `set .ports "8080" "api"` leaves two entries, 8080 with "api" and 9090 with "metrics", because setting an existing key replaces its value in place. `omit .ports "8080"` leaves only 9090. `pick .ports "8080"` returns a map whose key is still the integer 8080, since I pass the resolved key on to `out.Set` and do not rewrite it as a text.

A map can hold both 8080 and "8080". Checking the text key first means such maps behave as they do today for all six functions. For `omit` I keep this property by resolving each argument to one key, collecting those keys and comparing entries with them by value. Comparing the text form of every entry instead would be shorter, but it would also drop the integer entry when the text entry is the one that was named.

A null key has the text form "", so `get` with an empty name now finds it when there is no empty text key. That follows from the same rule, and it matches the text that `sortAlpha` gives for such a key. Argument checks stay where they are: the map is still checked with `M` or `MutableMap`, and the key still goes through `S`, so a key argument that `S` rejects today is still rejected.

The extra cost falls on names that are not present as text keys. A successful text lookup costs one more lookup than before, while a miss now walks the entries. For keys that are strings, that walk is just a kind check, and a text form is built only for the others. `set` and `unset` already copy the whole map on each call, so their cost stays proportional to its size. For `get` and `hasKey` a miss becomes linear, which I accept for maps of the size templates usually handle.

Tests should use a map with an integer key and a boolean key and call each of the six functions with the text form. They should check that `set` leaves the number of entries unchanged, that `pick` keeps the integer key, and that looping over the sorted keys with `get` prints every value. A second map holding both 8080 and "8080" should pin down that the text key wins, including in `omit` and `unset`. A missing name should still give "" from `get` and a new text key from `set`.

@@ -38,6 +38,23 @@
   // dict.
   if (!v.IsMap()) Fail(format::Sprintf("%s: first argument must be a dict, got %s", std::string(fn), TypeName(v)));
   return v.Mutable();
+}
+
+// The key under which `m` holds what a template calls `name`. Maps read from YAML may have keys
+// that are not texts (8080, true), while templates name keys by text: sortAlpha, for one, turns a
+// list of keys into texts. A text key equal to `name` comes first; without one, the first other
+// key whose text form is `name` is taken. If there is neither, the result is `name` itself, so a
+// look-up with it misses and Set with it adds a text key.
+//
+// The key is returned as a copy, so it stays valid while the map is changed with it.
+yaml::Value KeyFor(const yaml::Map& m, const std::string& name) {
+  if (m.Contains(name)) return yaml::Value(name);
+  for (const auto& [k, v] : m) {
+    // The look-up above has ruled out the text keys; only the others need their text form, the
+    // same one that sortAlpha gives them.
+    if (!k.IsString() && StrVal(Value(k)) == name) return k;
+  }
+  return yaml::Value(name);
 }
 
 // Merges src into dst: dst keeps its values unless `overwrite`, nested maps merge.
@@ -204,7 +221,8 @@
     return Value(yaml::Value(std::move(d)));
   });
   m["get"] = Fn("get", 2, 2, [](Args a) {
-    const yaml::Value* v = M("get", a[0]).Get(S(a[1]));
+    const yaml::Map& src = M("get", a[0]);
+    const yaml::Value* v = src.Get(KeyFor(src, S(a[1])));
     // A missing key gives "", not nil. A found value is a Ref into a[0]'s map, which is why set,
     // unset and merge retire old contents instead of destroying them.
     return v ? Value::Ref(a[0], v) : Value("");
@@ -214,18 +232,26 @@
     // Copies the whole map, changes the copy and retires the original. Each call therefore costs
     // time proportional to the map's size.
     yaml::Value changed = *d;
-    changed.AsMap().Set(S(a[1]), ToData(a[2]));
+    yaml::Map& entries = changed.AsMap();
+    // An entry found by the text form of its key keeps that key and gets the new value; a text key
+    // is added only when no entry answers to the name.
+    entries.Set(KeyFor(entries, S(a[1])), ToData(a[2]));
     Retire(d, std::move(changed));
     return a[0];
   });
   m["unset"] = Fn("unset", 2, 2, [](Args a) {
     yaml::Value* d = MutableMap("unset", a[0]);
     yaml::Value changed = *d;
-    changed.AsMap().Erase(yaml::Value(S(a[1])));
+    yaml::Map& entries = changed.AsMap();
+    // At most one entry goes: with both 8080 and "8080" present, the text key is the one erased.
+    entries.Erase(KeyFor(entries, S(a[1])));
     Retire(d, std::move(changed));
     return a[0];
   });
-  m["hasKey"] = Fn("hasKey", 2, 2, [](Args a) { return Value(M("hasKey", a[0]).Contains(S(a[1]))); });
+  m["hasKey"] = Fn("hasKey", 2, 2, [](Args a) {
+    const yaml::Map& src = M("hasKey", a[0]);
+    return Value(src.Contains(KeyFor(src, S(a[1]))));
+  });
   // Keys from every dict given are concatenated, with duplicates kept; no arguments give an empty
   // list.
   m["keys"] = Fn("keys", 0, -1, [](Args a) {
@@ -243,19 +269,22 @@
     const yaml::Map& src = M("pick", a[0]);
     yaml::Map out;
     for (std::size_t i = 1; i < a.size(); ++i) {
-      std::string k = S(a[i]);
-      // Keys absent from the source are skipped silently.
+      yaml::Value k = KeyFor(src, S(a[i]));
+      // Keys absent from the source are skipped silently. The others go into the result as the
+      // source has them: 8080 picked by "8080" stays a number.
       if (const yaml::Value* v = src.Get(k)) out.Set(k, *v);
     }
     return Value(yaml::Value(std::move(out)));
   });
   m["omit"] = Fn("omit", 1, -1, [](Args a) {
     const yaml::Map& src = M("omit", a[0]);
-    std::vector<std::string> drop;
-    for (std::size_t i = 1; i < a.size(); ++i) drop.push_back(S(a[i]));
+    // Each name is resolved to one key of the source first, so a name that matches a text key
+    // leaves another key with the same text form alone.
+    List drop;
+    for (std::size_t i = 1; i < a.size(); ++i) drop.push_back(KeyFor(src, S(a[i])));
     yaml::Map out;
     for (const auto& [k, v] : src)
-      if (!k.IsString() || std::find(drop.begin(), drop.end(), k.AsString()) == drop.end()) out.Set(k, v);
+      if (std::find(drop.begin(), drop.end(), k) == drop.end()) out.Set(k, v);
     return Value(yaml::Value(std::move(out)));
   });
   m["merge"] = Fn("merge", 1, -1, [](Args a) { return Merge(a, false); });
